The simulated frontend accepts malformed requests that the Linux DVB API refuses: property requests with an empty or oversized array, and DiSEqC commands whose length exceeds the message array. They should fail with EINVAL, so that a test exposes such a mistake in device code.

The simulated frontend is useful only if it refuses what the kernel refuses. Both property requests loop up to `props->num` without looking at that number first. The DiSEqC case does notice a `msg_len` beyond `cmd->msg`, but only to stop its loop early, so an invalid command still ends up as a plausible record. Code under test that fills in a count or length wrongly would therefore pass here and fail on real hardware.

The kernel accepts between one and `DTV_IOCTL_MAX_MSGS` properties per request, which is 64, and a DiSEqC message of at most the six bytes its array holds. I check these limits where each request is decoded and return `-EINVAL`, the negated errno form used for device errors. Clamping the property count, as the DiSEqC loop clamps its length, would be the other option, but it would hide the very mistake that a simulator should reveal. The constant comes from the DVB frontend header, so the limit needs no number of its own here.

Take a `FE_SET_PROPERTY` request with `num` 0. Today the loop body never runs, so nothing is applied and nothing signals the problem; with the check, the request returns `-EINVAL`. Take also a DiSEqC command with `msg_len` 8 whose array holds E0 10 38 F0 00 00. Today its text becomes "diseqc E0 10 38 F0 00 00", as if six bytes had been asked for; afterwards it is refused before any text is built. A `msg_len` of 4 still gives "diseqc E0 10 38 F0".

In each case the check comes before the loop, so a refused property request applies or fills in no property at all. Once the DiSEqC length is checked, the second bound in its loop is redundant, and the comment that explains it has to change as well. Tests should pin down counts of 0 and 65 as refused and 64 as accepted for both property requests, and DiSEqC lengths of 6 as accepted and 7 as refused, with no event recorded for the latter.

@@ -610,6 +610,9 @@
       // The table follows the numbering of the version 3 types, FE_QPSK 0 to FE_ATSC 3. Any higher
       // type is reported as undefined.
       const guint32 system = config_.type < 4 ? systems[config_.type] : guint32(SYS_UNDEFINED);
+      // The kernel refuses an empty array and one above its limit before it looks at any property.
+      if (props->num == 0 || props->num > DTV_IOCTL_MAX_MSGS)
+        return -EINVAL;
       for (guint32 i = 0; i < props->num; i++) {
         struct dtv_property &prop = props->props[i];
         switch (prop.cmd) {
@@ -634,6 +637,10 @@
     case FE_SET_PROPERTY: {
       // Version 5 tuning: the parameters gather until DTV_TUNE.
       const auto *props = static_cast<const struct dtv_properties *>(arg);
+      // The same limits as in FE_GET_PROPERTY. A refused request leaves |pending_| alone and does
+      // not tune.
+      if (props->num == 0 || props->num > DTV_IOCTL_MAX_MSGS)
+        return -EINVAL;
       // Properties apply in array order, so those placed after DTV_TUNE miss that tuning.
       // |pending_| lasts across calls and is not reset by tuning, only by DTV_CLEAR.
       for (guint32 i = 0; i < props->num; i++) {
@@ -704,10 +711,12 @@
       return 0;
     case FE_DISEQC_SEND_MASTER_CMD: {
       const auto *cmd = static_cast<const struct dvb_diseqc_master_cmd *>(arg);
+      // A length beyond the array is refused, as the kernel does, and records no event.
+      if (cmd->msg_len > sizeof cmd->msg)
+        return -EINVAL;
       std::string text = "diseqc";
-      // Bounded by the array as well as by the length the caller gave. Bytes E0 10 38 F0 are
-      // recorded as "diseqc E0 10 38 F0".
-      for (guint i = 0; i < cmd->msg_len && i < sizeof cmd->msg; i++) {
+      // Bytes E0 10 38 F0 are recorded as "diseqc E0 10 38 F0".
+      for (guint i = 0; i < cmd->msg_len; i++) {
         char hex[4];
         g_snprintf(hex, sizeof hex, " %02X", cmd->msg[i]);
         text += hex;
